File::OpenRegular promises to open a name for reading only when it is a regular file, and to refuse a FIFO or a device at once with EINVAL. The file handle tests open files by fopen mode and never exercise that promise, so a regression that blocks a reader on a pipe would go unnoticed. Please cover it: a regular file opens and reads back, while a pipe without a writer, a device, a folder and a missing name are refused. Reopening this way must also leave no descriptor behind. A blocking open should not hang the test run forever.

The fixture FileHandleTest has one helper, OpenIn, which takes an fopen mode and calls File::Open. The folder test and the test of the stream's lifetime both go through that helper, so what they show holds for File::Open. File::OpenRegular is a separate entry point with a stricter contract: it reads only, it takes only a regular file, and it does not wait for a writer. None of the tests here calls it.

The contract is worth pinning because its failure is unpleasant. A plain open of a FIFO for reading normally blocks until somebody opens the other end, and a device such as /dev/zero can be read without end. The header names both dangers as the reason the function exists. If a later change in the platform layer routed OpenRegular through the ordinary open, the tests that use OpenIn would still pass.

I want a second helper next to OpenIn instead of a flag on it. OpenIn passes a mode through, whereas OpenRegular has no mode parameter, so one function would carry an argument that means nothing in half of its calls. The new helper, OpenRegularIn, builds the path with the same At function of the base fixture. At joins root and the name with the filesystem path operator, and an absolute right-hand side replaces the left. The name "/dev/null" therefore stays "/dev/null", while "pipe" lands in the test's own folder, and one loop can use both.

The central test begins with the positive case, because a function that refuses everything would satisfy the refusals alone. For a file "plain.bin" holding "abc", OpenRegularIn has to return true, Length has to be 3, and a read of up to 8 bytes has to return 3 bytes equal to "abc". After that the stream closes normally.

The refusals follow for "pipe", a FIFO made with mkfifo that has no writer, and for "/dev/null". Each round first opens "plain.bin" in the same File, so the refusal happens while a stream is held. The header says OpenRegular closes what was open before it tries the new path. The expected outcome is therefore false, errno EINVAL, a closed File with a null stream, and a descriptor count equal to the one taken before the first open. The count catches an implementation that opens the pipe in order to examine it and then forgets to close that descriptor.

A regression on the pipe would most likely not fail but hang. I put alarm(30) in front of the call and alarm(0) directly behind it. An open that waits for a writer then ends the process by SIGALRM instead of blocking forever. This loses the results of later tests in that process, which I accept for a case that should not occur. Running the open in a forked child would isolate it better, but the parent could then no longer check the File and its descriptors so directly. The alarm spans only the one call and I save errno before cancelling it, so no early return from an ASSERT can leave it armed. The call needs unistd.h, while mkfifo comes from sys/stat.h, which is already included.

A missing name needs a weaker check. I expect the open to fail, the File to stay closed, and nothing to exist at root / "missing" afterwards. I do not pin the errno there, because the comment on OpenRegularFile names only EINVAL, and only for a FIFO, a device or a socket. I leave the socket itself out, since it needs a bind to a path of limited length and would add much setup for the same kind of refusal.

The folder belongs in the existing folder test, after the loop over the modes. That loop tries "rb", "r", "r+b", "wb" and "ab", and expects EISDIR for each. For OpenRegular on "folder" I check that it returns false and holds no stream, and the descriptor count that closes the test then covers this attempt too. I leave its errno unchecked, because the general promise about folders speaks of modes and this entry point takes none.

The lifetime test needs the same treatment for reopening. At present File holds "b.txt" with a length of 2 and the count is before + 1 when the move begins. I reopen "a.txt" through OpenRegularIn, which must give 3, and then "b.txt", which must give 2, and the count must still be before + 1. Ending on "b.txt" matters, because the moves that follow expect that file to be the one carried over.

These tests should pin the documented behaviour and nothing beyond it. The platform code does not change, and the existing checks keep their values. At the end I also confirm that "plain.bin" still holds "abc" and that "pipe" is still a FIFO, since an open for reading must not alter or replace what it examines.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/files.h"
 #include "platform/thread.h"
@@ -29,6 +30,12 @@
         const std::u16string path = std::u16string(At(name).data, At(name).length);
         return file.Open(path.data(), path.size(), mode);
     }
+    /// Opens a name below root for reading as a regular file; an absolute name stands for itself.
+    bool OpenRegularIn(Platform::File& file, const std::string& name) const
+    {
+        const StringW path = At(name);
+        return file.OpenRegular(path.data, path.length);
+    }
 };
 
 } // namespace
@@ -46,7 +53,48 @@
         EXPECT_FALSE(file.IsOpen());
         EXPECT_EQ(file.Get(), nullptr);
     }
-    EXPECT_EQ(FileSystemTest::OpenDescriptorCount(), before);
+    Platform::File regular;
+    EXPECT_FALSE(OpenRegularIn(regular, "folder")) << "a folder is no regular file";
+    EXPECT_FALSE(regular.IsOpen());
+    EXPECT_EQ(FileSystemTest::OpenDescriptorCount(), before);
+}
+
+TEST_F(FileHandleTest, OpenRegularTakesOnlyARegularFile)
+{
+    FileSystemTest::WriteFile(root / "plain.bin", "abc");
+    ASSERT_EQ(::mkfifo((root / "pipe").c_str(), 0600), 0);
+    const std::size_t before = FileSystemTest::OpenDescriptorCount();
+
+    Platform::File file;
+    ASSERT_TRUE(OpenRegularIn(file, "plain.bin"));
+    EXPECT_EQ(file.Length(), 3);
+    char back[8] = {};
+    EXPECT_EQ(std::fread(back, 1, sizeof back, file.Get()), 3u);
+    EXPECT_EQ(std::string(back, 3), "abc");
+    EXPECT_TRUE(file.Close());
+
+    // A pipe nobody writes to and a device are refused at once; the stream held before is closed.
+    for (const char* name : {"pipe", "/dev/null"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(OpenRegularIn(file, "plain.bin"));
+        ::alarm(30); // an open that waits for a writer ends the run instead of hanging it
+        errno = 0;
+        const bool opened = OpenRegularIn(file, name);
+        const int error = errno;
+        ::alarm(0);
+        EXPECT_FALSE(opened);
+        EXPECT_EQ(error, EINVAL);
+        EXPECT_FALSE(file.IsOpen());
+        EXPECT_EQ(file.Get(), nullptr);
+        EXPECT_EQ(FileSystemTest::OpenDescriptorCount(), before);
+    }
+
+    EXPECT_FALSE(OpenRegularIn(file, "missing"));
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_FALSE(std::filesystem::exists(root / "missing")) << "opening for reading creates nothing";
+    EXPECT_EQ(FileSystemTest::OpenDescriptorCount(), before);
+    EXPECT_EQ(FileSystemTest::ReadFile(root / "plain.bin"), "abc");
+    EXPECT_TRUE(std::filesystem::is_fifo(root / "pipe"));
 }
 
 TEST_F(FileHandleTest, EveryWayOutClosesTheStreamOnce)
@@ -59,6 +107,12 @@
         ASSERT_TRUE(OpenIn(file, "a.txt", "rb"));
         EXPECT_EQ(file.Length(), 3);
         ASSERT_TRUE(OpenIn(file, "b.txt", "rb")); // reopening closes a.txt first
+        EXPECT_EQ(file.Length(), 2);
+        EXPECT_EQ(FileSystemTest::OpenDescriptorCount(), before + 1);
+
+        ASSERT_TRUE(OpenRegularIn(file, "a.txt")); // reopening as a regular file closes b.txt
+        EXPECT_EQ(file.Length(), 3);
+        ASSERT_TRUE(OpenRegularIn(file, "b.txt")); // and a.txt again
         EXPECT_EQ(file.Length(), 2);
         EXPECT_EQ(FileSystemTest::OpenDescriptorCount(), before + 1);
 
